`CardRaster::Paint` can be given an origin, which would make it handy for laying the card design over a colour camera picture, but it is of use for single-channel images only. On an 8-bit BGR image the white parts of a card come out blue, and on a BGRA image whatever it paints is fully transparent as well. We want black and white ink to look black and white on 8-bit BGR and BGRA images too, with painted areas opaque in BGRA. Painting into 8-bit grey images, and the results of `RenderFace`, must stay as they are.

`Paint` turns the ink of each shape into one `uchar`, 0 for black and 255 for white, and hands it to the fill routine for the shape's kind. The routines wrap that byte as `cv::Scalar(v)` at the moment they call OpenCV. A `cv::Scalar` has four components, and constructing it from one number sets the first and leaves the other three at 0. For a single-channel image this is harmless, because OpenCV reads the first component and ignores the rest.

In an image with more channels the zeros matter. White ink on a BGR pixel is written as (255, 0, 0), which is pure blue, while black ink is written as (0, 0, 0) and looks right by luck. On a BGRA pixel white becomes (255, 0, 0, 0) and black becomes (0, 0, 0, 0), so both inks also carry an opacity of 0. Nothing fails or warns: the shapes land in the right place with the wrong colour.

The declaration of `Paint` promises an 8-bit grey image, so this is a missing capability and not a broken promise. It is still worth having. The function takes an origin and a scale, so it can already place a card anywhere in a larger picture, and the pictures one would want to check the design against are mostly colour ones. The geometry needs no work for that, since the conversion to fixed-point pixels does not depend on the number of channels. The ink value is the one thing that stands in the way.

I put the decision in one small helper, `InkColour`, which takes the target image and the ink and returns a complete `cv::Scalar`. It starts from `cv::Scalar::all(level)`, so blue, green and red get the same value. When the image has four channels, it then sets the last component to 255. That step cannot be folded into the first one: with `all` alone, black ink on BGRA would be (0, 0, 0, 0), which is invisible when the picture is composited.

The fill routines then take a `const cv::Scalar&` called `colour` instead of the byte `v`, and pass it straight to `fillConvexPoly` and `circle`. I could keep the byte and replace `cv::Scalar(v)` with `cv::Scalar::all(v)` at the three drawing calls, which is shorter. But then the opacity rule has to be repeated at each of them, and a later fill routine could easily forget it. Resolving the colour once in `Paint` keeps the routines concerned with shape alone. It also means that the quads and the vertex discs of a stroke cannot disagree, because `FillStroke` forwards the same `colour` to `FillDisc`.

Another route is for the caller to paint into a grey image and convert it with `cv::cvtColor`. That works for a card on an empty canvas, but not for an overlay, because the caller then also needs a mask to know which pixels belong to the card. Painting directly leaves the pixels outside the shapes untouched, which is exactly what an overlay needs. The same holds for opacity: on a BGRA canvas that starts fully transparent, the painted shapes become opaque and everything around them stays transparent.

Existing callers must not notice anything. For a one-channel image `InkColour` returns 0 or 255 in the first component, the same values the byte gives today, so grey pixels come out identical. The recogniser's templates are built through `Paint`, and their canvas is probably single-channel, as the declaration asks. The public signature stays the same, and I keep the parameter name `grey` in the definition so that it still matches the declaration.

`RenderFace` calls `FillRoundRect` directly for the outline, with a bare 255. That would still compile through the implicit conversion to `cv::Scalar`, but I prefer to write `cv::Scalar(255)` so that the argument's type is plain to read. The outline image is `CV_8UC1`, so one component is enough and the alpha result is the same as before.

I leave the pixel depth alone. The levels are 0 and 255, which fit 8-bit channels, and a 16-bit or floating-point canvas would need its own idea of white. The comment in `Paint` therefore names the three 8-bit layouts it is meant for. The description in the header still speaks of grey alone; that is narrower than the new behaviour but not wrong, and it can be widened separately.

A test should paint the same shapes into a grey, a BGR and a BGRA image at one scale and origin, all three starting from mid-grey, with an opacity of 0 in the BGRA one. The blue, green and red channels should each equal the grey picture, which covers both inks and the untouched background at once. The fourth channel should be 255 at a point inside a black shape, 255 inside a white one, and 0 at a point that no shape reaches. Using a round rectangle, a disc and a stroke exercises all three drawing calls.

@@ -28,7 +28,21 @@
             static_cast<int>(std::lround((p.y - origin.y) * scale * kOne))};
 }
 
-void FillRoundRect(cv::Mat& img, const CardShape& s, float scale, CardPoint origin, uchar v) {
+// The colour that shows an ink as black or white in an 8-bit grey, BGR or BGRA image.
+cv::Scalar InkColour(const cv::Mat& img, CardShape::Ink ink) {
+    const double level = ink == CardShape::Ink::Black ? 0 : 255;
+    // Every channel needs the level: cv::Scalar(255) leaves the others at 0, which is white in a
+    // grey image but blue in a BGR one. A grey image reads just the first component.
+    cv::Scalar colour = cv::Scalar::all(level);
+    // The fourth channel is opacity and not a colour. Black ink covers the picture as fully as
+    // white ink does, so both are opaque.
+    if (img.channels() == 4)
+        colour[3] = 255;
+    return colour;
+}
+
+void FillRoundRect(cv::Mat& img, const CardShape& s, float scale, CardPoint origin,
+                   const cv::Scalar& colour) {
     const float x0 = s.points[0].x, y0 = s.points[0].y;
     const float x1 = x0 + s.size.x, y1 = y0 + s.size.y;
     const float r = s.radius;
@@ -54,18 +68,20 @@
             }
         }
     }
-    cv::fillConvexPoly(img, poly, cv::Scalar(v), cv::LINE_8, kShift);
+    cv::fillConvexPoly(img, poly, colour, cv::LINE_8, kShift);
 }
 
-void FillDisc(cv::Mat& img, CardPoint c, float r, float scale, CardPoint origin, uchar v) {
+void FillDisc(cv::Mat& img, CardPoint c, float r, float scale, CardPoint origin,
+              const cv::Scalar& colour) {
     // The radius is shifted like the centre, since OpenCV reads both with the same fraction bits.
     cv::circle(img, FixedPoint(c, scale, origin), static_cast<int>(std::lround(r * scale * kOne)),
-               cv::Scalar(v), cv::FILLED, cv::LINE_8, kShift);
+               colour, cv::FILLED, cv::LINE_8, kShift);
 }
 
 // A stroke with round caps and joins: a quad per segment and a disc at every vertex, which is
 // exactly the area SVG paints for stroke-linecap and stroke-linejoin "round".
-void FillStroke(cv::Mat& img, const CardShape& s, float scale, CardPoint origin, uchar v) {
+void FillStroke(cv::Mat& img, const CardShape& s, float scale, CardPoint origin,
+                const cv::Scalar& colour) {
     const float half = s.width / 2;
     const size_t n = s.points.size();
     // A closed stroke has one more segment, from the last point back to the first; the modulo
@@ -85,11 +101,11 @@
                                        FixedPoint({b.x + nx, b.y + ny}, scale, origin),
                                        FixedPoint({b.x - nx, b.y - ny}, scale, origin),
                                        FixedPoint({a.x - nx, a.y - ny}, scale, origin)};
-            cv::fillConvexPoly(img, quad, 4, cv::Scalar(v), cv::LINE_8, kShift);
+            cv::fillConvexPoly(img, quad, 4, colour, cv::LINE_8, kShift);
         }
     }
     for (const CardPoint& p : s.points)
-        FillDisc(img, p, half, scale, origin, v);
+        FillDisc(img, p, half, scale, origin, colour);
 }
 
 }  // namespace
@@ -97,16 +113,18 @@
 void CardRaster::Paint(cv::Mat& grey, const std::vector<CardShape>& shapes, float pxPerMm,
                        CardPoint origin) {
     for (const CardShape& s : shapes) {
-        const uchar v = s.ink == CardShape::Ink::Black ? 0 : 255;
+        // Besides 8-bit grey the image may be 8-bit BGR or BGRA, for example a camera picture that
+        // the design is laid over. Pixels outside the shapes keep their colour and opacity.
+        const cv::Scalar colour = InkColour(grey, s.ink);
         switch (s.kind) {
             case CardShape::Kind::RoundRect:
-                FillRoundRect(grey, s, pxPerMm, origin, v);
+                FillRoundRect(grey, s, pxPerMm, origin, colour);
                 break;
             case CardShape::Kind::Disc:
-                FillDisc(grey, s.points[0], s.radius, pxPerMm, origin, v);
+                FillDisc(grey, s.points[0], s.radius, pxPerMm, origin, colour);
                 break;
             case CardShape::Kind::Stroke:
-                FillStroke(grey, s, pxPerMm, origin, v);
+                FillStroke(grey, s, pxPerMm, origin, colour);
                 break;
         }
     }
@@ -130,7 +148,8 @@
     // its edges line up with the picture.
     if (alpha) {
         cv::Mat outline(fineSize, CV_8UC1, cv::Scalar(0));
-        FillRoundRect(outline, shapes.front(), fine, {}, 255);  // the first shape is the paper
+        // The first shape is the paper.
+        FillRoundRect(outline, shapes.front(), fine, {}, cv::Scalar(255));
         cv::resize(outline, *alpha, size, 0, 0, cv::INTER_AREA);
     }
     return grey;
